The catalogue tests check a door's code only by its shape: length, character set and uniqueness. A mistyped or renamed code still passes, although it is the first field of the door's settings line and settings files already hold it. The text that `DoorLine` builds has no test at all.

Please have the catalogue tests pin the exact code of each of the 27 doors and the joined `CODE|CFG|DIRECTORY` text. They should also show that the doors together fill settings lines 7 to 33 without two sharing one, and leave lines 1 to 6 alone.

The row test looks at `door.Code` in terms of form only. It wants at least 4 and at most 7 characters, each an upper-case letter or a digit, and it wants the code to be new to the `codes` set. Those are sensible rules, but they say nothing about which code belongs to which door. The catalogue also offers `DoorLine`, which builds a door's settings line, and none of the catalogue tests calls it.

That matters because the code is more than an internal label. The catalogue describes it as the first field of the door's entry, and the line is stored as `CODE|CFG|DIRECTORY`. If a code changes by accident, a settings file written earlier probably no longer matches its door. I would like that to fail in a test rather than turn up later in somebody's setup.

Door 19 makes a good example. Its code is `CDUEL`, five characters long. If somebody turned it into `CDUELS`, the present checks would all pass: six characters lie between 4 and 7, they are all capitals, and no other door uses that code. With the expected code written down beside the test, `EXPECT_EQ(door.Code, StoredCodes[i])` compares `CDUELS` with `CDUEL` and fails, and the trace names the door by its menu text. Two doors with swapped codes would also slip past the form checks today and fail the new comparison.

So I want a table of the 27 codes in number order, kept separately from the catalogue. Deriving the expected value from `door.Code` would be shorter, but then the test would agree with whatever the catalogue says. I considered adding the code as a third member of each `Layout` row, since that table is already indexed the same way. However, `Layout` is about screen columns and its comment says so, and mixing stored text into it would blur both. A separate `StoredCodes` array can carry its own comment about why the values must hold still. It is sized by `DoorCount`, so a forgotten entry at the end becomes an empty view and fails the comparison. The form checks stay, because they explain which rule a future code has to obey.

For `DoorLine` I use two tests. The first gives all doors the same details, `DOOR.CFG` and `C:\DOORS\GAMES`, and builds the expectation from `StoredCodes`. Door 13 must then give `PEAK|DOOR.CFG|C:\DOORS\GAMES`. A swapped pair of fields, a missing separator or a wrong code fails here.

The second test puts the lines where they belong. It starts with an empty `SettingsImage`, writes each door's line at `door.SettingsLine`, and first checks that the slot is still empty, so two doors claiming one line are caught. The details carry the door's number, so a line that ends up in the wrong slot can be recognised. Afterwards lines 1 to 6 must still be empty and lines 7 to `SettingsLineCount`, which is 33, must be filled. Three literal lines pin the first door, the last one in the left column and the last of all; line 20, for instance, must read `QUINTET|NODE14.CFG|D:\DOOR14`.

I keep the inputs to plain upper-case names without a trailing backslash. The documented format settles what those give. It does not say outright what happens with an empty detail, or with one that contains a separator itself, so a test for either would first need that behaviour checked. I would rather leave those cases out than fix a guess in place.

Only the tests change, so nothing alters for the setup program or its files. `SettingsImage` and `SettingsLineCount` already arrive through the catalogue's own header, but since the test now names them itself, I include the settings header directly, along with `<string_view>` for the new table. The codes I write down are the ones the catalogue holds today, so the new checks should pass as things stand.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+
+#include "settings/setup_state.h"
 
 namespace zelkora {
 namespace {
@@ -18,6 +21,14 @@
     {24, 34}, {19, 29}, {14, 24}, {17, 27}, {16, 26}, {22, 32}, {16, 26}, {17, 27}, {16, 26},
     {14, 24}, {18, 28}, {12, 22}, {11, 21}, {20, 30}, {14, 59}, {18, 63}, {10, 55}, {14, 59},
     {15, 60}, {17, 62}, {19, 64}, {15, 60}, {22, 67}, {13, 58}, {17, 62}, {15, 60}, {11, 56},
+};
+
+// The first field of each door's settings line, in number order. Settings files already
+// written hold these codes; a changed or swapped code shows here.
+constexpr std::string_view StoredCodes[DoorCount] = {
+    "PEBBLPY", "LANTERN", "SPELBOX", "RUBYW", "PIKEC", "WINDFL", "FLAGQ", "SUMMIT", "TILTLED",
+    "BONEPIL", "TWINF", "SALVOR", "PEAK", "QUINTET", "PIPYARD", "ROPECLM", "TOTE", "LANDING",
+    "CDUEL", "GAPS", "DIAMND", "GRIDHLD", "PEGPAT", "LEXICON", "SCRNDRW", "SUITSW", "SLOTS",
 };
 
 TEST(DoorCatalogue, RowsKeepTheLayoutAndNumberingRules) {
@@ -46,6 +57,7 @@
       EXPECT_LT(Layout[i].mark_column, 45);
     }
 
+    EXPECT_EQ(door.Code, StoredCodes[i]);
     EXPECT_GE(door.Code.size(), 4u);
     EXPECT_LE(door.Code.size(), 7u);
     for (char c : door.Code) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
@@ -62,6 +74,34 @@
   }
 }
 
+TEST(DoorCatalogue, JoinsCodeCfgAndDirectoryIntoTheDoorLine) {
+  for (int i = 0; i < DoorCount; ++i) {
+    const CatalogueDoor& door = DoorCatalogue[i];
+    SCOPED_TRACE(door.MenuText);
+    const std::string expected = std::string(StoredCodes[i]) + "|DOOR.CFG|C:\\DOORS\\GAMES";
+    EXPECT_EQ(DoorLine(door, "DOOR.CFG", "C:\\DOORS\\GAMES"), expected);
+  }
+}
+
+TEST(DoorCatalogue, DoorLinesFillTheirOwnSettingsLinesOnly) {
+  SettingsImage lines;
+  for (const CatalogueDoor& door : DoorCatalogue) {
+    SCOPED_TRACE(door.MenuText);
+    const std::string number = std::to_string(door.Number);
+    std::string& line = lines[door.SettingsLine];
+    EXPECT_TRUE(line.empty()) << "settings line " << door.SettingsLine << " is taken twice";
+    line = DoorLine(door, "NODE" + number + ".CFG", "D:\\DOOR" + number);
+  }
+  // Lines 1 to 6 belong to no door.
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(lines[i].empty()) << "settings line " << i;
+  for (int i = 7; i <= SettingsLineCount; ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "settings line " << i;
+  }
+  EXPECT_EQ(lines[7], "PEBBLPY|NODE1.CFG|D:\\DOOR1");
+  EXPECT_EQ(lines[20], "QUINTET|NODE14.CFG|D:\\DOOR14");
+  EXPECT_EQ(lines[33], "SLOTS|NODE27.CFG|D:\\DOOR27");
+}
+
 TEST(DoorCatalogue, OffersHubOnlyDoorsInHubModeOnly) {
   for (const CatalogueDoor& door : DoorCatalogue) {
     EXPECT_TRUE(DoorOffered(door, true));
